The concurrency test replaces the member, room and user lists while sync threads run batches, and fails when a batch mixes lists from different instants. The settings store also keeps a keyword list in the same snapshot, and this test never replaces it, never switches its stage on and sends no message that a keyword would drop. A keyword list that is torn, stale or read at another instant than the name lists would go unnoticed here. Replace the keywords in turn with the other lists, and hold every batch to one snapshot of all four.

The test encodes a generation number into the contents of each list. For every bit, a list holds one entry if the bit is set and a different one if it is clear, so the messages a batch drops spell out which generation of each list it was filtered by. That works for any list whose effect is to drop messages, and the keyword list is such a list. The present `ListKind` stops at `kMember`, `kRoom` and `kUser`.

The settings store keeps the keywords and their switch in the same immutable snapshot as the name lists, and `setKeywordList` is meant to swap a snapshot in whole just as the other setters do. So the promise the test checks already covers the keywords, but nothing in this run exercises that part of it. The keyword list also carries a matcher built with every change, which makes a run with concurrent readers worth having.

The smallest natural step is a fourth kind, `kKeyword`, placed before `kListKinds`. The arrays sized by `kListKinds` then grow by themselves, and the decoding works per kind, so it should need no change. A separate test with its own setter for the keywords would be weaker: it could show that the keyword list is whole, but not that it comes from the same instant as the three name lists.

Keywords differ from names in one way that matters for the encoding. A name is compared whole, while a keyword is found anywhere in a text. With plain entries, the keyword "k1_1" would also match a text holding "k1_10", because the bits run from 0 to 13. A batch could then drop the probe for bit 10 on account of bit 1, and the test would report a torn list that is not torn.

I therefore let `listEntry` end each keyword with a full stop. "k1_1." does not occur in "see k1_10. now", since the character after "k1_1" there is "0". The suffix belongs in `listEntry` because the stored list and the probes both take their text from it, just as the room names already get "@chatroom" there. The other kinds keep the names they have today.

Each keyword entry needs a probe message with the keyword in its text. The settings describe the keyword stage as dropping text messages that hold a keyword, with no limit to one kind of chat. I use that: even bits speak in the thread's group as "carol", and odd bits come privately from "alice". Neither sender has the form of a generated list entry, so only the keyword can drop these messages, and the bits of one generation are read through both kinds of chat.

The batch size has to follow. With 14 bits, two probes a bit and three lists, a batch has 84 probes, and the remaining 16 of the 100 messages are ones no list blocks. A fourth list brings the probes to 112. If `kBatchSize` stayed at 100, the loop that fills the batch would add nothing, and the check that unblocked messages get through would quietly have nothing to look at. At 128 there are again 16 such messages.

Because that failure would be silent, I also want a `static_assert` that the batch size exceeds the number of probes. It costs nothing at run time, and it stops whoever raises `kBits` or adds another list from losing the unblocked messages without noticing. The number of batches per thread is derived from `kBatchSize`, so with the default of 1000000 messages it goes from 2500 to 1953, and the total number of messages stays about the same.

The order of replacement now matters in two loops, the one that stores generation 0 and the setter's own. I give it one name, `kReplaceOrder`, so that they cannot drift apart. After k replacements the lists stand at generations (k+3)/4, (k+2)/4, (k+1)/4 and k/4 in integer division, and these add up to k. For k = 5 that is 2, 1, 1 and 1. Under the present order of three lists, k = 5 means 2, 2 and 1.

The check on a reading extends in the same pattern: the generations must not increase from member to room to user to keyword, and the first may exceed the last by at most one. Suppose a batch is filtered by generation 7 of the three name lists and generation 5 of the keywords. Today the batch holds no keyword probes, so the reading is 7, 7, 7 with k = 21, and the mismatch cannot show. With the new lines the difference is 2, and the fault reads "lists from different instants: 7/7/7/5".

A keyword list that lags by a single generation is subtler, because 7, 7, 7, 6 is a legitimate state on its own, with k = 27. If all four replacements of generation 7 were published before the batch started, `before` is at least 28, and the existing window check rejects 27 as older than what was already published. So that check needs no new condition, only a k that counts the keyword generation too. The final expectation on `published` changes in step, from three replacements a generation to `kListKinds` of them.

The keyword switch has to be on before the sync threads start, or every keyword probe would be kept. Such a run would fail with a torn list rather than pass by accident, because the entry for a clear bit must be dropped even at generation 0. That is a useful property: the test cannot turn vacuous if the keyword stage stops running. Generation 0 of the keywords is stored before the threads start, together with that of the other lists.

At the end I switch the keyword stage off again. The store is shared by the whole process, and its default for that switch is off, so a test that runs later in the same process and knows nothing of keywords probably expects it that way. The stored list can stay, since it has no effect while the switch is off. The other switches are left as the test leaves them today, because changing that is a separate matter.

The remaining risk is in what I assume of the library: that the keyword stage reads the same snapshot as the name stages within a batch, and that it looks at private and group texts alike. Both follow from how the settings are described, and both are what this test should pin down. The description at the top also needs to name the fourth list and the new formula for the generations, since the one about a triple no longer holds.

@@ -1,13 +1,15 @@
 // Lists replaced while sync threads run batches through the hooked entry points: every
 // batch must be filtered by one consistent snapshot of the settings.
 //
-// Generation g of each list holds, for each bit i of g, the name "<list>1_<i>" when the bit
-// is set and "<list>0_<i>" when it is clear, plus fillers no message uses. Every batch
-// carries a probe message for each of those names, so what a batch dropped spells out the
+// The lists are the three of user names and the keywords. Generation g of each holds, for
+// each bit i of g, the entry "<list>1_<i>" when the bit is set and "<list>0_<i>" when it is
+// clear, plus fillers no message uses; room names end in "@chatroom", keywords in ".". Every
+// batch carries a probe message for each of those entries: one from the member, room or user
+// of that name, or one with the keyword in its text. What a batch dropped thus spells out the
 // generation of each list it saw, and a torn list shows up as a bit dropped both ways or
-// neither. The setter replaces member, room and user list in turn, so after k replacements
-// the lists are at generations ((k+2)/3, (k+1)/3, k/3): any other triple means a batch mixed
-// instants.
+// neither. The setter replaces member, room, user and keyword list in turn, so after k
+// replacements the lists are at generations ((k+3)/4, (k+2)/4, (k+1)/4, k/4): any other four
+// mean a batch mixed instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,29 @@
 constexpr int kBits = 14;
 constexpr int kFillers = 8;
 constexpr int kBatchThreads = 4;
-constexpr std::size_t kBatchSize = 100;
-
-enum ListKind : std::size_t { kMember, kRoom, kUser, kListKinds };
+constexpr std::size_t kBatchSize = 128;
+
+enum ListKind : std::size_t { kMember, kRoom, kUser, kKeyword, kListKinds };
+
+// The order in which the setter replaces the lists.
+constexpr std::array<ListKind, kListKinds> kReplaceOrder{kMember, kRoom, kUser, kKeyword};
+
+// Every list takes two probes a bit; what is left of a batch goes to messages no list blocks.
+static_assert(kBatchSize > static_cast<std::size_t>(2 * kBits) * kListKinds,
+              "a batch needs room for messages no list blocks");
 
 std::string listEntry(ListKind kind, int bit, bool set) {
-  static constexpr std::array<const char*, kListKinds> prefix{"m", "r", "u"};
+  static constexpr std::array<const char*, kListKinds> prefix{"m", "r", "u", "k"};
   std::string name = std::string(prefix[kind]) + (set ? "1_" : "0_") + std::to_string(bit);
-  return kind == kRoom ? name + "@chatroom" : name;
+  switch (kind) {
+    case kRoom:
+      return name + "@chatroom";
+    case kKeyword:
+      // A keyword is found anywhere in a text: without an end, "k1_1" would match "k1_10".
+      return name + ".";
+    default:
+      return name;
+  }
 }
 
 // A fresh array for generation `g` of a list.
@@ -60,8 +77,11 @@
     case kRoom:
       config.setFiltRoomListArr(listFor(kind, g));
       break;
+    case kUser:
+      config.setFiltUserListArr(listFor(kind, g));
+      break;
     default:
-      config.setFiltUserListArr(listFor(kind, g));
+      config.setKeywordList(listFor(kind, g));
       break;
   }
 }
@@ -73,8 +93,8 @@
   bool set = false;
 };
 
-// One thread's batch: a probe for every name any generation can hold, and messages from
-// people and chats that no list blocks, some of them sharing names with list entries.
+// One thread's batch: a probe for every name and keyword any generation can hold, and
+// messages that no list blocks, some of them from people sharing names with list entries.
 std::vector<Probe> makeBatch(int thread) {
   const objc::AutoreleasePool pool;
   const std::string group = "probe" + std::to_string(thread) + "@chatroom";
@@ -87,6 +107,13 @@
       add(group, listEntry(kMember, bit, set) + ":hello", kMember, bit, set);
       add(listEntry(kRoom, bit, set), "bob:hello", kRoom, bit, set);
       add(listEntry(kUser, bit, set), "hello", kUser, bit, set);
+      // Keywords are looked for in both kinds of chat: even bits in the group, odd ones privately.
+      const std::string text = "see " + listEntry(kKeyword, bit, set) + " now";
+      if (bit % 2 == 0) {
+        add(group, "carol:" + text, kKeyword, bit, set);
+      } else {
+        add("alice", text, kKeyword, bit, set);
+      }
     }
   }
   for (std::size_t i = 0; batch.size() < kBatchSize; ++i) {
@@ -161,8 +188,9 @@
   config.setIsFiltEnbale(true);
   config.setIsRoomFiltEnbale(true);
   config.setIsUserFiltEnbale(true);
+  config.setKeywordBlocking(true);
   config.setIsOpenFiltTips(false);
-  for (const ListKind kind : {kMember, kRoom, kUser}) {
+  for (const ListKind kind : kReplaceOrder) {
     storeGeneration(config, kind, 0);
   }
   sim::resetMessages();
@@ -182,7 +210,7 @@
   std::thread setter([&] {
     startTogether();
     for (long g = 1; g <= generations; ++g) {
-      for (const ListKind kind : {kMember, kRoom, kUser}) {
+      for (const ListKind kind : kReplaceOrder) {
         storeGeneration(config, kind, g);
         published.fetch_add(1);
       }
@@ -211,13 +239,14 @@
             handler.get(), b % 2 == 0 ? "BatchAddMsg:ShowPush:" : "HandleBatch:ShowPush:", true, false);
         const long after = published.load();
         Reading r = read(batch, objc::send<id>(handler.get(), objc::sel<"sim_lastBatch">()));
-        const auto& [m, room, u] = r.generation;
-        const long k = m + room + u;
+        const auto& [m, room, u, keyword] = r.generation;
+        const long k = m + room + u + keyword;
+        const bool oneInstant = m >= room && room >= u && u >= keyword && m - keyword <= 1;
         if (r.fault.empty() && !entryResult) {
           r.fault = "the host's result was lost";
-        } else if (r.fault.empty() && !(m >= room && room >= u && m - u <= 1)) {
+        } else if (r.fault.empty() && !oneInstant) {
           r.fault = "lists from different instants: " + std::to_string(m) + "/" + std::to_string(room) + "/" +
-                    std::to_string(u);
+                    std::to_string(u) + "/" + std::to_string(keyword);
         } else if (r.fault.empty() && (k < before || k > after + 1 || k < last)) {
           r.fault = "a snapshot older than one already published: " + std::to_string(k) + " outside [" +
                     std::to_string(std::max(before, last)) + ", " + std::to_string(after + 1) + "]";
@@ -246,7 +275,9 @@
     EXPECT_EQ(r.faults, 0) << r.firstFault;
     seen.insert(r.snapshots.begin(), r.snapshots.end());
   }
-  EXPECT_EQ(published.load(), generations * 3);
+  EXPECT_EQ(published.load(), generations * static_cast<long>(kListKinds));
+  // The store outlives this test: the keyword stage goes back to off, its default.
+  config.setKeywordBlocking(false);
   // How much the run overlapped the setter, for whoever reads the log.
   std::printf("%zu distinct snapshots seen across %ld batches\n", seen.size(), batchesPerThread * kBatchThreads);
   sim::resetMessages();
